The calibration chart works out several facts more than once. The caption's text and the room for the widest percentage label are each written out separately for the size hint and for the drawing or the plot's place. The caption's position is computed in one form for drawing and in another for the hint's height. The rule that bins without answers are left out exists once for the accessible description and once for the dots. If one copy changes alone, the caption can be clipped, or the description can disagree with the picture. State each of these once, with the same appearance, size hint and description as today.

The chart has two pairs of results that must agree. The size hint must fit what paintEvent draws, and the accessible description must read out the same bins that appear as dots. At present the agreement rests partly on plot(), which sizeHint and paintEvent share, and partly on expressions that happen to match. I want the second part to rest on shared code as well.

The caption is the clearest case. Its string literal stands in sizeHint, where its advance is measured, and again in paintEvent, where it is drawn. If somebody rewords only the drawn one to something longer, the hint still measures the old text. Because the widget's size policy is Fixed, it stays at the hinted width and the end of the caption can be cut off.

The caption's vertical place is duplicated less visibly. paintEvent puts it in a rectangle whose top is area.bottom() + 1 + metrics.height() and whose height is one line. sizeHint never mentions that rectangle and adds 2 * fontMetrics().height() to plot().bottom() instead. The two forms agree, but a reader has to know how QRect::bottom() counts pixels to see it. I therefore introduce captionLine, which returns the rectangle for a given width, and use it in both places. The hint's height becomes the rectangle's bottom() plus kCalibrationMargin.

A concrete font shows that this gives the same number. Suppose a line is 16 pixels high, 100% is 33 pixels wide and the caption is 170 pixels wide. The plot starts at 37 across and 12 down, and with a side of 120 its right() is 156 and its bottom() is 131. The present hint is the larger of 156 + 4 + 16 and 170, so 176 wide, and 131 + 32 + 4 = 167 high. With captionLine the rectangle starts at 148 and is 16 high, so its bottom() is 163, and adding the margin of 4 gives 167 again. The width is still 176.

The widest tick label is also spelled twice, as the literal 100% in plot() and in sizeHint. The labels that are really drawn come from percentText, so the literal is a guess at that function's output. widestLabel measures percentText(1.0) instead. Today percentText rounds 100 * share and appends a percent sign, so the measured text is the same 100% and the advance does not change. If the percentage format ever changes, the reserved room follows it. plot() also carries two comments that explain the same room for labels, and one of them is enough.

The last duplicate is the choice of bins. setBins tests bin.answers > 0 before it adds a phrase to the description, with a comment promising that the drawing does likewise. paintEvent keeps that promise through a separate test, bin.answers == 0 followed by continue. I put the rule into answeredBins, which takes the bins by value and erases those without answers. Both loops then run over its result. The two tests differ only for a negative count, which has no meaning for a number of answers.

An obvious alternative is to filter once in setBins and keep only the bins with answers in bins_. I decide against it because bins() hands out bins_ publicly, and a caller or a test may rightly expect to get back every bin it passed in, including the empty ones. The memory panel passes its calibration bins straight to setBins, so that stored list should remain what was given. Filtering a copy costs next to nothing here, since calibrationBins makes ten bins by default.

Filtering first also simplifies the dot sizes. At present most starts at 1 only so that the division is defined when every bin is empty, although the loop skips such bins before it divides. Once the list holds only bins with answers, most can start at 0. If the list is empty, the drawing loop does not run and nothing is divided. If it is not empty, most is at least 1 by the time the loop starts.

Take bins with 8, 0 and 2 answers. Today most is 8, the first dot gets a radius of 2 + 4 * 1 = 6, the second bin is skipped, and the third gets 2 + 4 * sqrt(0.25) = 4. With the filtered list most is still 8 and the same two dots appear with radii 6 and 4. The description names the first and third bins in both cases. When all three counts are 0, there are no dots and the description is the sentence saying there are no answers to check yet, as now.

I keep the helpers as free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs the widget's state: the font metrics, the plot rectangle and the width can be passed in. plot() stays a member as it is declared, and its result does not change. The comment at the top of the file says that sharing plot() makes the hint fit the drawing, so I extend it to name the caption's line too.

I leave the tick-label loop as it is. Its two drawText calls look alike, but one right-aligns the label beside the square and the other centres it below. Forcing them into one shape could shift text by a fraction of a pixel through rounding, and this work should not move anything on the screen.

A test can pin this down without comparing pixels. It should call setBins with a mix of empty and non-empty bins and check that the description mentions only the non-empty ones, while bins() still returns the full list. It should also check that an all-empty list gives the no-answers description and can be rendered without trouble. For the hint, a test can measure the caption with the widget's own font metrics and require that sizeHint() is at least that wide.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size calibration plot: a square in which the dashed diagonal marks predictions
  * that came true, percentage ticks at 0, 50 and 100, a caption, and one dot per non-empty bin.
- * plot() gives the square's place and is shared by sizeHint and paintEvent, so the hint always
- * fits what is drawn. setBins stores the bins, rewrites the accessible description and repaints.
+ * plot() gives the square's place and captionLine() the caption's; sizeHint and paintEvent share
+ * both, so the hint always fits what is drawn. setBins stores the bins, rewrites the accessible
+ * description and repaints.
  */
 #include "windows/drill/calibration_chart.h"
 
@@ -20,6 +21,31 @@
 constexpr int kCalibrationMargin = 4;
 const QColor kDotColour(0x1E, 0x88, 0xE5);
 
+// The caption, which says what the two axes show.
+QString captionText()
+{
+    return QStringLiteral("横：予測　縦：実際の正解率");
+}
+
+// The line the caption is written in, `width` across: under the plot `area` and its tick labels.
+QRect captionLine(const QRect& area, const QFontMetrics& metrics, int width)
+{
+    return {0, area.bottom() + 1 + metrics.height(), width, metrics.height()};
+}
+
+// The width of the widest tick label, 100%.
+int widestLabel(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(percentText(1.0));
+}
+
+// The bins that hold answers: those the chart draws and its description reads out.
+std::vector<CalibrationBin> answeredBins(std::vector<CalibrationBin> bins)
+{
+    std::erase_if(bins, [](const CalibrationBin& bin) { return bin.answers <= 0; });
+    return bins;
+}
+
 }  // namespace
 
 CalibrationChart::CalibrationChart(QWidget* parent) : QWidget(parent)
@@ -34,33 +60,33 @@
 {
     bins_ = std::move(bins);
     QStringList said;
-    // Bins without answers are left out here, as they are not drawn either.
-    for (const CalibrationBin& bin : bins_)
-        if (bin.answers > 0)
-            said << QStringLiteral("予測 %1 → 正解 %2（%3 件）")
-                        .arg(percentText(bin.meanPredicted), percentText(bin.shareRight))
-                        .arg(bin.answers);
+    for (const CalibrationBin& bin : answeredBins(bins_))
+        said << QStringLiteral("予測 %1 → 正解 %2（%3 件）")
+                    .arg(percentText(bin.meanPredicted), percentText(bin.shareRight))
+                    .arg(bin.answers);
     setAccessibleDescription(said.isEmpty() ? QStringLiteral("まだ確かめる答えがありません") : said.join(QStringLiteral("、")));
     update();
 }
 
 QRect CalibrationChart::plot() const
 {
-    // Room for the axis labels: on the left, and half a line above the top one.
-    const int axisLabels = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + kCalibrationMargin;
+    const QFontMetrics metrics = fontMetrics();
     // Left of the square sits room for the widest label, 100%; above it, half a line, so the top
     // label, centred on the top edge, is not cut off.
-    return {axisLabels, fontMetrics().height() / 2 + kCalibrationMargin, kCalibrationSide, kCalibrationSide};
+    return {widestLabel(metrics) + kCalibrationMargin, metrics.height() / 2 + kCalibrationMargin,
+            kCalibrationSide, kCalibrationSide};
 }
 
 QSize CalibrationChart::sizeHint() const
 {
-    const int caption = fontMetrics().horizontalAdvance(QStringLiteral("横：予測　縦：実際の正解率"));
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = plot();
+    const QRect caption = captionLine(area, metrics, metrics.horizontalAdvance(captionText()));
     // Wide enough for the plot plus half a 100% label centred on its right edge, or for the
     // caption if that is wider; tall enough for a line of tick labels and a line of caption under
     // it.
-    return {std::max(plot().right() + kCalibrationMargin + fontMetrics().horizontalAdvance(QStringLiteral("100%")) / 2, caption),
-            plot().bottom() + 2 * fontMetrics().height() + kCalibrationMargin};
+    return {std::max(area.right() + kCalibrationMargin + widestLabel(metrics) / 2, caption.width()),
+            caption.bottom() + kCalibrationMargin};
 }
 
 void CalibrationChart::paintEvent(QPaintEvent*)
@@ -93,19 +119,17 @@
         painter.drawText(QRectF(x.x() - labelWidth / 2.0, area.bottom() + 1, labelWidth, metrics.height()), Qt::AlignCenter,
                          label);
     }
-    painter.drawText(QRect(0, area.bottom() + 1 + metrics.height(), width(), metrics.height()), Qt::AlignLeft,
-                     QStringLiteral("横：予測　縦：実際の正解率"));
+    painter.drawText(captionLine(area, metrics, width()), Qt::AlignLeft, captionText());
 
-    // Starting at 1 keeps the division below defined when every bin is empty.
-    int most = 1;
-    for (const CalibrationBin& bin : bins_)
+    const std::vector<CalibrationBin> answered = answeredBins(bins_);
+    // Stays 0 only when there is no dot to draw, and so nothing to divide by it.
+    int most = 0;
+    for (const CalibrationBin& bin : answered)
         most = std::max(most, bin.answers);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kDotColour);
     painter.setPen(kDotColour.darker(150));
-    for (const CalibrationBin& bin : bins_) {
-        if (bin.answers == 0)
-            continue;
+    for (const CalibrationBin& bin : answered) {
         // By area: a bin of four times the answers looks four times as large.
         const double radius = 2.0 + 4.0 * std::sqrt(static_cast<double>(bin.answers) / most);
         painter.drawEllipse(at(bin.meanPredicted, bin.shareRight), radius, radius);
